A device made full screen for a second adapter takes over whichever display its window happens to lie on, and a window made for the device opens without regard to the adapter. A player who picks the other card therefore sees the picture on the wrong screen, in a mode from the wrong display's list. Full screen should use the display of the adapter the device was created for, even if the window was dragged elsewhere, and the window should stay there afterwards. A window made for the device should start on that display. Existing windows of windowed devices must not be moved.

The adapters this object reports are SDL's displays: the constructor loops over d and reads the desktop mode, name and mode list of display d. A caller who passes adapter 1 is therefore asking for a particular screen. The engine enumerates cards through GetAdapterCount and reads each one's modes, so the choice probably reaches the player as a setting.

ShowDeviceWindow loses that choice. It asks SDL_GetWindowDisplayIndex where the window is, clamps an error to 0, and uses the result for the desktop mode, the mode list and the switch. It receives only the window and the presentation parameters, and neither says which adapter the device belongs to. CreateDevice knows the adapter, but uses it near the end only to pick the initial display mode, and it creates its own window at plain SDL_WINDOWPOS_UNDEFINED.

Take two 1920x1080 displays side by side, an 800x600 window at x 100, and a full-screen device for adapter 1 with a 1024x768 back buffer. Under the present lines the display index is 0, so the modes come from display 0 and display 0 is switched. If display 1 alone offers 1024x768, the request fails although the adapter that was asked for could have met it.

The adapter number has to travel from CreateDevice to ShowDeviceWindow. An extra parameter would be the obvious route, but that function is declared in a header and called by the device code, so its signature has to stay. Moving the window once in CreateDevice would be shorter, yet it would cover only creation. A Reset from windowed to full screen probably goes through ShowDeviceWindow too, and by then the user may have dragged the window to another screen.

I therefore keep the number on the SDL window itself, through SDL_SetWindowData. It needs no table of windows on our side, it cannot outlive the window, and a later device on the same window overwrites it. The stored value is the adapter number plus one, because SDL_GetWindowData returns null for a missing entry and adapter 0 must be distinguishable from that. Adapter 1 is stored as 2.

AdapterDisplay turns the stored value back into a display index. If there is no value, or the value exceeds SDL_GetNumVideoDisplays, it returns the display the window is already on. The second case matters when a monitor has been unplugged since the adapters were read: with one display left, a stored 2 is out of range and full screen uses the window's present display instead of failing.

MoveToDisplay does nothing when the window is already in place, so a machine with one display makes no extra window calls that change anything. Otherwise it leaves full screen first, because a position given to a full-screen window takes effect only once the window is windowed again. Leaving also lets the old display return to its desktop mode before another one is switched.

I centre the window instead of putting its corner at the display's origin, because SDL decides a window's display by its centre. A window 4000 pixels wide placed at x 0 of a 1920 wide display has its centre at x 2000, which already belongs to the neighbour. In the example above, the 800x600 window moves to x 2480 and y 240, its centre is on display 1, and the mode list is then read from display 1.

A window system may refuse to move a window. For that reason MoveToDisplay asks SDL for the display again afterwards and returns that answer, not the one it wanted. Choosing a mode from display 1 and then switching display 0 would be worse than staying put. When the two differ, a line on stderr names both displays.

In ShowDeviceWindow the move happens only when parameters.Windowed is 0, and before the desktop mode is read, so the desktop mode and the offered modes always describe the same display. A windowed device keeps its present path: the desktop mode of the display its window is on, then SDL_SetWindowFullscreen with 0. Direct3D lets a windowed device's window lie on any monitor, so there is no reason to pull it back.

Two effects are visible to callers. A window on the second display whose device was made for adapter 0 now goes full screen on the first display, where today it stays on the second. And a window that has been moved stays on the adapter's display when it becomes windowed again. I do not put back the old position, because the program may have set a new one in the meantime and I would overwrite it.

The window that CreateDevice makes for itself can simply be created in the right place with SDL_WINDOWPOS_UNDEFINED_DISPLAY. For adapter 0 this is the same value as SDL_WINDOWPOS_UNDEFINED, so only other adapters see a difference. It applies to windowed devices as well, whose hidden window then lies on the display of the adapter that was asked for.

ShowDeviceWindow and the constructor each contain the same desktop query with the same 1024x768 default, and the same loop that skips unreadable modes. Since the correctness of full screen now rests on both agreeing about what display n offers, I move each query into one function. The lists in DISPLAY_MODES stay parallel, so the index from ChooseDisplayMode still fits both. The constructor still lists every mode at both depths, X8R8G8B8 first, so adapter mode indices keep their meaning.

A test needs at least two adapters and should skip itself otherwise. It should place a window on display 0, create a full-screen device for adapter 1, and expect SDL_GetWindowDisplayIndex to give 1. It should then reset to windowed, move the window back to display 0, reset to full screen and expect 1 again, which also checks my assumption about Reset. A windowed device for adapter 1 should leave an existing window's position alone, and on a single display a full-screen device for adapter 0 should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The OpenGL Direct3D object: adapters (SDL's displays), their display modes,
 // format and multisample checks against what the driver offers, device
-// creation, and the display-mode switch of a full-screen device.
+// creation, and the switch of a full-screen device to its adapter's display
+// and to its display mode.
 #include "platform/GraphicsGL.h"
 
 #include "platform/GraphicsNull.h"
@@ -86,6 +87,77 @@
     return SDL_BITSPERPIXEL(sdlFormat) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
+// The desktop mode of an SDL display, 1024x768 at 60 Hz when SDL cannot tell.
+D3DDISPLAYMODE DesktopMode(int display)
+{
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = {SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
+    return {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), DisplayFormat(desktop.format)};
+}
+
+// The modes of an SDL display, as SDL takes them and as Direct3D describes them. The lists run
+// parallel: a mode that cannot be read is left out of both, so an index fits either.
+struct DISPLAY_MODES {
+    std::vector<SDL_DisplayMode> offered;
+    std::vector<D3DDISPLAYMODE> modes;
+};
+
+DISPLAY_MODES ReadDisplayModes(int display)
+{
+    DISPLAY_MODES read;
+    for (int m = 0; m < SDL_GetNumDisplayModes(display); ++m) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
+        read.offered.push_back(mode);
+        read.modes.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), DisplayFormat(mode.format)});
+    }
+    return read;
+}
+
+// The SDL display a window lies on. SDL returns a negative index on error; the first display
+// stands in then.
+int WindowDisplay(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The adapter of the device made last on a window is kept as data of the SDL window, because
+// ShowDeviceWindow is given no more than the window. SDL drops it together with the window.
+const char AdapterData[] = "platform.graphics.adapter";
+
+void SetWindowAdapter(SDL_Window* window, UINT adapter)
+{
+    // One more than the adapter's number, since SDL answers null for data that was never set.
+    SDL_SetWindowData(window, AdapterData, reinterpret_cast<void*>(uintptr_t(adapter) + 1));
+}
+
+// The display of the window's adapter; current when the window has no adapter or the display has
+// been unplugged since the adapters were read.
+int AdapterDisplay(SDL_Window* window, int current)
+{
+    const uintptr_t number = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, AdapterData));
+    if (number == 0 || number > uintptr_t(std::max(SDL_GetNumVideoDisplays(), 0))) return current;
+    return int(number - 1);
+}
+
+// Puts a window on a display and returns the display it is on afterwards, which is another one
+// when the window system does not let the window move.
+int MoveToDisplay(SDL_Window* window, int display)
+{
+    if (WindowDisplay(window) == display) return display;
+    // A full-screen window takes a new position only once it is windowed again; leaving also gives
+    // the old display its desktop mode back.
+    SDL_SetWindowFullscreen(window, 0);
+    // Centred, because SDL goes by the window's centre: with its corner at the display's origin, a
+    // window much larger than the display would count as lying on the next one.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int reached = WindowDisplay(window);
+    if (reached != display)
+        std::fprintf(stderr, "Graphics: the window cannot move to display %d; it goes full screen on display %d\n",
+                     display, reached);
+    return reached;
+}
+
 // The sample counts a renderbuffer format takes, above 1.
 std::vector<int> FormatSampleCounts(GLenum format)
 {
@@ -208,26 +280,15 @@
 
 D3DDISPLAYMODE ShowDeviceWindow(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters)
 {
-    // SDL returns a negative index on error; the first display stands in then.
-    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = {SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
-    const D3DDISPLAYMODE desktopMode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate),
-                                        DisplayFormat(desktop.format)};
+    int display = WindowDisplay(window);
+    // Only full screen is tied to the adapter; the window of a windowed device may lie anywhere.
+    if (!parameters.Windowed) display = MoveToDisplay(window, AdapterDisplay(window, display));
+    const D3DDISPLAYMODE desktopMode = DesktopMode(display);
     if (parameters.Windowed) {
         SDL_SetWindowFullscreen(window, 0);
         return desktopMode;
     }
-    std::vector<SDL_DisplayMode> offered;
-    // Runs parallel to offered: a mode that cannot be read is left out of both, so the index from
-    // ChooseDisplayMode fits either list.
-    std::vector<D3DDISPLAYMODE> modes;
-    for (int m = 0; m < SDL_GetNumDisplayModes(display); ++m) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
-        offered.push_back(mode);
-        modes.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), DisplayFormat(mode.format)});
-    }
+    const auto [offered, modes] = ReadDisplayModes(display);
     int chosen = ChooseDisplayMode(modes, parameters);
     // The mode is set before the switch because SDL_WINDOW_FULLSCREEN takes the display to the
     // window's stored mode. A failure at any step falls through to the desktop-sized window.
@@ -262,7 +323,8 @@
 
 // Adapters and their modes are read once in the constructor, and the other methods answer from
 // that list, so an adapter or mode index stays valid for the object's life. The destructor is
-// private, which keeps the object off the stack.
+// private, which keeps the object off the stack. Adapter n is SDL's display n, and a full-screen
+// device of the adapter is shown there.
 class GL_DIRECT3D final : public IDirect3D8 {
 public:
     GL_DIRECT3D()
@@ -273,21 +335,16 @@
         // queries then leave it the 1024x768 default desktop and the common sizes.
         for (int d = 0; d < std::max(displays, 1); ++d) {
             ADAPTER adapter;
-            SDL_DisplayMode desktop = {};
-            if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) desktop = {SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
-            adapter.desktop = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), DisplayFormat(desktop.format)};
+            adapter.desktop = DesktopMode(d);
             const char* name = SDL_GetDisplayName(d);
             std::snprintf(adapter.description, sizeof adapter.description, "OpenGL display %d (%s)", d,
                           name ? name : "unnamed");
-            int count = SDL_GetNumDisplayModes(d);
-            for (int m = 0; m < count; ++m) {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(d, m, &mode) != 0) continue;
-                // Each mode is listed at both depths whatever its own, so one SDL mode yields two
-                // entries.
+            const DISPLAY_MODES read = ReadDisplayModes(d);
+            // Each mode is listed at both depths whatever its own, so one SDL mode yields two
+            // entries.
+            for (const D3DDISPLAYMODE& mode : read.modes)
                 for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-                    adapter.modes.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), format});
-            }
+                    adapter.modes.push_back({mode.Width, mode.Height, mode.RefreshRate, format});
             // Two entries or fewer mean at most one mode from SDL. The list is then replaced by
             // the ten common sizes at two depths plus the desktop's own size, 21 entries, where
             // the desktop may repeat a common size.
@@ -456,7 +513,8 @@
     // belongs to the program.
     bool ownWindow = window == nullptr;
     if (ownWindow) {
-        window = SDL_CreateWindow("graphics", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        window = SDL_CreateWindow("graphics", SDL_WINDOWPOS_UNDEFINED_DISPLAY(adapter),
+                                  SDL_WINDOWPOS_UNDEFINED_DISPLAY(adapter),
                                   int(parameters->BackBufferWidth), int(parameters->BackBufferHeight),
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) return D3DERR_NOTAVAILABLE;
@@ -491,6 +549,9 @@
     // Buffer swaps do not wait for the vertical blank. The setting belongs to the current context,
     // so it has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(0);
+    // Before the device is made, so that ShowDeviceWindow finds the adapter whenever the device
+    // goes full screen. It replaces the adapter of an earlier device on the same window.
+    SetWindowAdapter(window, adapter);
 
     D3DDISPLAYMODE mode = adapters[adapter].desktop;
     // A full-screen device is created with the mode it asked for, at an assumed 60 Hz; a windowed
